PlatformValue::DebugText can show two different values as the same text. A TEXT is printed between quotes with its bytes untouched, so a quote, a newline or a NUL byte inside it blurs where the text ends. Floating numbers and dates are rounded to six significant digits, so present-day dates that are minutes apart look identical.

Please have the debug text escape quotes, backslashes and ASCII control bytes in a TEXT, and print floating numbers and dates with enough digits to tell neighbouring values apart. Values that six digits already represent exactly should look as they do today, and DATA should still show only its size.

DebugText exists so that a person can look at a value and know what it holds. For TEXT it writes a quote, the raw bytes of text_ and another quote. For a floating NUMBER and for a DATE it sends floating_value_ to an ostringstream whose precision is never set, so six significant digits come out. The comment in the NUMBER case admits both limits, so this is a known compromise and not an accident.

The TEXT case matters most inside containers. The documented format separates array elements with a comma and a space, so an array holding the single text a", "b prints as ["a", "b"]. An array holding the two texts a and b prints the same thing. A newline inside a text also breaks the output across lines, and a NUL byte, which a TEXT may contain, is either invisible or cuts the output short in whatever displays it.

The rounding hurts dates even more than numbers. Seconds since 1970 currently have ten digits before the decimal point, so six digits cannot resolve anything finer than several thousand seconds. Date(1700000123) prints as <date 1.7e+09>, exactly like Date(1700000000). Among plain numbers, 1234567.0 and 1234568.0 both appear as 1.23457e+06.

For the text I want a small helper, EscapedText, that works byte by byte. Quotes and backslashes get a backslash in front, newline, carriage return and tab get their usual short forms, and the remaining bytes below 0x20, together with 0x7F, become \x followed by two hex digits. The backslash itself has to be escaped, because otherwise a text containing a backslash and an n would look the same as one containing a newline. With this, the single-element array above prints as ["a\", \"b"], which can no longer be taken for two elements.

Bytes from 0x80 upwards pass through unchanged. TEXT is UTF-8 by convention, and escaping those bytes would turn every accented or non-Latin string into hex, which defeats the purpose of readable output. The cost is that malformed UTF-8 still reaches the output as it is, and I accept that here. The comparison against 0x20 has to be made on an unsigned char, since plain char may be signed and a high byte would then count as a control byte.

For the floating values the obvious alternative is to set the stream precision to 17 everywhere. That distinguishes all doubles, but it prints 0.1 as 0.10000000000000001, which is harder to read and changes output that is fine today. Instead, FloatingText starts at six digits, reads the result back and adds one digit at a time until the parsed value equals the original. The upper bound is max_digits10, which is 17 for double and always enough for a finite value to survive the round trip.

Starting at six keeps familiar output stable. 0.1 still prints as 0.1, and Date(1700000000) stays at <date 1.7e+09>, because that text already reads back as exactly that number. 1234567.0 needs a seventh digit and becomes 1234567, while Date(1700000123) needs ten and becomes <date 1700000123>. One visible consequence is that a float such as 0.1f, which is widened to double for storage, now prints as 0.10000000149011612. I think that is right for a debug text, because it is the value actually stored.

The special values need a moment's thought, because NaN never compares equal to anything and a stream may not parse inf at all. In both cases the loop simply runs to its last precision and returns the text it has, and precision does not affect how those values are spelled. Negative zero compares equal to the parsed result on the first pass and keeps its sign in the text. I write and read with standard string streams, both created with the same global locale, so the decimal point is handled consistently and the output follows the same locale rules as the existing stream.

The two helpers belong next to SaturatingCast in PlatformValueDetail, and I make them static because nothing outside this source needs them. The comment in the NUMBER case becomes false and has to go, and a short comment above DebugText should say what the text promises. The DATA case keeps printing only a byte count, so two DATA values of equal size still look alike by design. Integer payloads go through their own branch and are unaffected.

A test should pin down the one-element array against the two-element one, a text with a backslash, a newline and a NUL byte, and a UTF-8 string that comes through unchanged. For numbers it should cover 0.1, 1234567.0, the two dates above, and NaN and infinity to show that the loop ends. The fuzzer for preferences files already calls DebugText on its root value, so the new helpers also get exercised with arbitrary content there. The outputs are probably not parsed anywhere, but a search for code that compares DebugText strings is still worth doing.

@@ -42,6 +42,55 @@
     // Only values that fit after truncation get here. For int32_t the upper bound is 2^31, so
     // 2147483647.5 passes and becomes 2147483647, and -2.9 becomes -2.
     return static_cast<T>(value);
+}
+
+// Escapes quotes, backslashes and ASCII control bytes, so that a quoted text shows where it ends
+// and stays on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+static std::string EscapedText(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Plain char may be signed, and a high byte would then compare below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Uses six significant digits, or as many more as the text needs to read back as the same value:
+// 0.1 stays "0.1", and 1234567.0 becomes "1234567".
+static std::string FloatingText(double value) {
+    std::string text;
+    // NaN and the infinities may run to the last precision, which does not alter their text.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double parsed = 0.0;
+        in >> parsed;
+        if (parsed == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace PlatformValueDetail
@@ -325,6 +374,8 @@
     return false;
 }
 
+// For reading only, not for parsing or storage. TEXT is escaped, and floating numbers and dates
+// carry the digits that tell them from their neighbours. DATA shows no more than its size.
 std::string PlatformValue::DebugText() const {
     std::ostringstream out;
     switch (kind_) {
@@ -335,14 +386,11 @@
             out << "<null>";
             break;
         case Kind::TEXT:
-            out << '"' << text_ << '"';
+            out << '"' << PlatformValueDetail::EscapedText(text_) << '"';
             break;
         case Kind::NUMBER:
             if (floating_) {
-                // Printed with the stream's default six significant digits, so 1234567.0 appears
-                // as 1.23457e+06. The text is for reading, and quotes inside a TEXT are not
-                // escaped either.
-                out << floating_value_;
+                out << PlatformValueDetail::FloatingText(floating_value_);
             } else {
                 out << integer_;
             }
@@ -378,7 +426,8 @@
             out << "<" << data_.size() << " bytes>";
             break;
         case Kind::DATE:
-            out << "<date " << floating_value_ << ">";
+            // Present-day dates have ten digits before the point, so six would hide minutes.
+            out << "<date " << PlatformValueDetail::FloatingText(floating_value_) << ">";
             break;
     }
     return out.str();
